ElfProgram is meant for static x86 programs, but it accepts files the emulator cannot run. A static AArch64 executable loads without complaint, and so does a dynamically linked one. An unknown ELF class is treated as 32-bit, and a big-endian file fails with a misleading message.

Refuse these files while loading, with an error that names the file and the reason. The processor has to match the class: i386 for 32-bit, x86-64 for 64-bit. When the file is not an executable, the "not a static executable" message should go on to say what it is. Static x86 programs must load as before.

ElfProgram promises a static 32-bit or 64-bit x86 program, but the present code checks only part of that promise. The constructor compares the magic and then sets is64_ from a single comparison of file[EI_CLASS] with ELFCLASS64. Read copies the ELF header and looks at e_type alone. Nothing reads e_machine, nothing reads EI_DATA, and the program header loop skips every entry that is not PT_LOAD without asking what it is.

The consequence is that a wrong file produces a finished object, and the failure comes later. The self-test runner passes FunctionAddress("selftest_main") straight to the emulator's Call, so a program for another processor would probably surface as a strange instruction fault, far from its cause. A wrong build option is an easy mistake to make, and the loader has all the facts needed to name it at once.

Take a static AArch64 executable. Its class is ELFCLASS64, its data encoding is ELFDATA2LSB, its e_type is ET_EXEC and its e_machine is 183. Under the present lines it passes the magic and the type check, and its segments are read as if they held x86-64 code, with is64_ true. With the machine compared as well, the constructor throws "<path>: a 64-bit file for AArch64, not for x86-64" before it reads any program header.

The machine has to be compared with the class, and not just tested for being one of the two x86 values. A file can have ELFCLASS32 headers and still carry EM_X86_64, which is how the x32 ABI marks its programs. Such a file would give is64_ false for 64-bit code. I therefore let the constructor pass the expected machine to Read next to the header types it already selects: EM_X86_64 with the Elf64 types and EM_386 with the Elf32 types. The pairing then stands in one place, and Read needs no branch on the class.

The dynamically linked case needs its own check, because e_type does not settle it. A position-independent executable is ET_DYN and is refused already, but a dynamic program linked at a fixed address is ET_EXEC and passes. What marks it is a PT_INTERP entry, which names the loader that must run first. The loop already copies each program header, so testing p_type there costs one line. It must come before the PT_LOAD test, since that test would skip the entry. If a PT_LOAD entry comes first, some segments are already in the list, but the exception leaves the constructor and no half-filled object survives.

The class and the byte order belong in the constructor, because both decide whether the headers can be read at all. Today a class byte of 0 selects the 32-bit types simply because it is not ELFCLASS64. I want both known values accepted and any other value reported with its number. These checks can follow the magic test directly, since that test has already established that the file holds EI_NIDENT bytes, and both EI_CLASS and EI_DATA lie within them.

A big-endian file is refused today, but for the wrong reason. Its e_type of ET_EXEC is stored as the bytes 00 02, which a little-endian host reads as 512, so the user is told that a perfectly static executable is "not a static executable". Checking EI_DATA first gives "<path>: not a little-endian program" instead. Swapping the bytes would be pointless, because no x86 program is big-endian.

The type message deserves the same care. The likeliest file to hit it is a position-independent executable, whose author may well believe that it is static. I keep the present words at the front and append what the file is: an object file, a shared object or a position-independent executable, a core dump, or the bare type number for anything else. An object file then gives "<path>: not a static executable: it is an object file". Code that searches for the old phrase still finds it, though a comparison with the whole old text would not match and is worth checking for.

These messages contain numbers and names, so the fail lambda has to accept a std::string where it now takes a const char pointer. The literal arguments convert without any change at their calls. fmt is already included, so formatting needs no new header, and the constants come from elf.h. Two small functions that turn a type and a machine into words keep the switch statements out of Read. I name only the machines that are likely to turn up and let the others show their number.

I considered checking everything in the constructor, so that Read would only ever see acceptable files. That does not work well, because e_type, e_machine and the program headers are reached through types that depend on the class. The constructor would need its own copy of the header for both classes, which is exactly what the template avoids.

Tests should start from a small valid program of each class and change one field at a time: class 0, ELFDATA2MSB, e_machine 183, EM_X86_64 in a 32-bit file, ET_REL and ET_DYN, and an added PT_INTERP entry. Each should throw std::runtime_error with the path and its own reason. The unchanged programs should still load with the same segments and functions. Any fixture that assembles a header by hand has to set EI_DATA and e_machine properly, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a static ELF executable into two lists, segments to map and functions to look up by name.
- * The constructor reads the whole file, checks the magic and picks the 32-bit or 64-bit header
- * types for one shared template, Read, which checks each range against the file size before
- * copying from it. An error leaves the constructor as an exception, so a finished object holds a
+ * The constructor reads the whole file, checks the magic, the class and the byte order and picks
+ * the 32-bit or 64-bit header types for one shared template, Read, which checks each range
+ * against the file size before copying from it. Read also refuses what the emulator cannot run:
+ * a file that is no executable, one for another processor than x86 and one that asks for a
+ * dynamic loader. An error leaves the constructor as an exception, so a finished object holds a
  * fully read program.
  */
 #include "sim/cpu/elf_program.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// What a file that is no executable is instead, for the messages.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case ET_REL:
+      return "an object file";
+    case ET_DYN:
+      return "a shared object or a position-independent executable";
+    case ET_CORE:
+      return "a core dump";
+  }
+  return fmt::format("of ELF type {}", type);
+}
+
+// The processor a file is for, for the messages.
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+  }
+  return fmt::format("ELF machine {}", machine);
+}
+
 std::string Demangled(const char *name) {
   int status = 0;
   // The demangler allocates its result with malloc, so it is released with free once FunctionName
@@ -34,9 +62,9 @@
 }
 
 template <typename Ehdr, typename Phdr, typename Shdr, typename Sym>
-void Read(const std::vector<uint8_t> &file, const std::string &path,
+void Read(const std::vector<uint8_t> &file, const std::string &path, unsigned machine,
           std::vector<ElfSegment> &segments, std::vector<CodeRange> &functions) {
-  auto fail = [&](const char *what) { throw std::runtime_error(path + ": " + what); };
+  auto fail = [&](const std::string &what) { throw std::runtime_error(path + ": " + what); };
   auto at = [&](uint64_t offset, uint64_t size) {
     // The second comparison catches wraparound: offset 0xFFFFFFFFFFFFFFF0 with size 0x20 sums to
     // 0x10, which passes the first test but is below the offset.
@@ -45,12 +73,20 @@
   };
   Ehdr eh;
   std::memcpy(&eh, at(0, sizeof eh), sizeof eh);
-  if (eh.e_type != ET_EXEC) fail("not a static executable");
+  if (eh.e_type != ET_EXEC)
+    fail(fmt::format("not a static executable: it is {}", TypeName(eh.e_type)));
+  // The class alone does not tell the processor: an x32 program has 32-bit headers and x86-64
+  // code, which would be decoded as IA-32.
+  if (eh.e_machine != machine)
+    fail(fmt::format("a {}-bit file for {}, not for {}", 8 * sizeof eh.e_entry,
+                     MachineName(eh.e_machine), MachineName(machine)));
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Phdr ph;
     // Headers are copied out because their offsets in the file need not be aligned for the struct.
     // The step is e_phentsize, the file's own entry size, and not sizeof ph.
     std::memcpy(&ph, at(eh.e_phoff + uint64_t{i} * eh.e_phentsize, sizeof ph), sizeof ph);
+    // A dynamically linked program can be ET_EXEC as well; this entry tells it apart.
+    if (ph.p_type == PT_INTERP) fail("not a static executable: it asks for a dynamic loader");
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
     if (ph.p_filesz > ph.p_memsz) fail("segment larger in the file than in memory");
     const uint8_t *bytes = at(ph.p_offset, ph.p_filesz);
@@ -85,11 +121,18 @@
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
     throw std::runtime_error(path + ": not an ELF file");
+  if (file[EI_CLASS] != ELFCLASS32 && file[EI_CLASS] != ELFCLASS64)
+    throw std::runtime_error(
+        fmt::format("{}: unknown ELF class {}", path, unsigned{file[EI_CLASS]}));
+  // Read copies the headers without swapping bytes, and x86 programs are little-endian.
+  if (file[EI_DATA] != ELFDATA2LSB)
+    throw std::runtime_error(path + ": not a little-endian program");
   is64_ = file[EI_CLASS] == ELFCLASS64;
   if (is64_)
-    Read<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(file, path, segments_, functions_);
+    Read<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(file, path, EM_X86_64, segments_,
+                                                        functions_);
   else
-    Read<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(file, path, segments_, functions_);
+    Read<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(file, path, EM_386, segments_, functions_);
 }
 
 uint64_t ElfProgram::FunctionAddress(const std::string &name) const {
